The profile dialog's connection test reports success as soon as the login works, even when the remote root entered in the profile is misspelled or may not be read. The user then finds out only later, when a comparison needs that folder. After a successful login, the test should also check that an entered remote root can be listed, using the profile's server charset for names. If it cannot, the user should see a warning that names the folder and gives the reason. A connection lost during this check should be reported as such. An empty remote root is not checked.

BtnTestFtpClick makes a client, logs in, keeps ConnectMsg when the login fails, and destroys the client. After that there are two outcomes: a "Keine Verbindung" warning, or the information box ending in "-Verbindung OK". The remote root field plays no part in either. The test therefore answers whether the login works, while the user probably wants to know whether the profile works.

The gap matters because the two mistakes look different to the user. A wrong password shows up at once in the test. A wrong folder passes the test and probably surfaces only when a comparison tries to list it, some time after the dialog is closed. The connection needed to find the mistake is already open during the test, so one more request at that point is cheap.

The client interface already offers what I need. ResolveRemoteRoot turns the profile's root into the absolute folder on the connected server: a relative root lies below the login folder and an absolute one stays as it is. DirList then lists that folder. Both raise ERemote on failure, so a small helper can catch that one type and turn it into a result. I do not catch anything broader, because other exceptions are not answers about the folder.

I considered FileSize or FileDate on the root instead of a listing. They would be the wrong question: a folder can exist and still be closed to the user, and servers treat folders differently in those requests. A comparison has to list the root, so listing it is the closest test. The listing covers one level only and its entries are thrown away, so the cost stays at one folder even for a deep tree.

The failure needs two kinds. If the connection drops while the folder is being listed, saying that the folder is unreadable would send the user to correct a field that may be right. The interface warns about exactly this confusion and offers ConnectionLost to tell the cases apart. I ask it inside the catch block, while the client still exists, and store the answer together with the exception's message.

The client is scoped tightly on purpose: the inner block ends the connection before a result box appears, so an idle server session does not wait for the user to click. I keep that property. The helper returns plain values (a state, the folder and a message), and the box is shown after the block. The comment on the scope has to mention that the folder's result is copied out as well.

Take the root "/www/sitte" on a server that has only "/www/site", with an SFTP profile whose caption reads "SFTP". Under the present lines the login succeeds and the box says "SFTP-Verbindung OK". Under the new lines ResolveRemoteRoot gives "/www/sitte/", DirList raises, and a warning says that the SFTP connection is established but that this folder cannot be listed, followed by the client's reason. The focus then goes to the remote root field.

A relative root benefits from naming the resolved folder. With "htdocs" and the login folder "/home/web", the warning names "/home/web/htdocs/", so the user sees where the entry really points. If resolving itself fails, the folder has not been assigned yet, and the warning falls back to the text as typed. An empty root means the login folder by definition. I skip the check there, so that case keeps its single login step and its present message.

I read the field after SplitServerField has run, because a URL in the server field is split into the dialog's fields and may fill the root too. I trim a copy and leave the field itself alone, so a root of blanks counts as empty. Storing the profile probably trims the root in the same way; that is worth checking in StoreControls, since the test should look at the folder the profile will use.

A folder check also makes name encoding relevant. A profile can carry a ServerCharset for servers whose names are not UTF-8, and the test client is made without it. A root such as "/bücher" could then be reported as missing although a run would find it. The dialog has no field for the charset, so MakeTestClient takes it from HomeProfile when that is set. An empty charset is the client's default, so most profiles see no difference. For the others, the setting may also affect how the login name is sent, which would bring the test closer to the real login.

The success text stays exactly as it is. I thought about adding that the folder was read, but the short confirmation is what users know, and tests of the dialog may compare it. For the same reason an unreadable folder is a warning and not a "Keine Verbindung": the login did succeed, and the text says so first. The caption now serves three messages, so I build it once before the branches.

A test should pin down five cases: an existing root still gives the plain confirmation; a missing root gives the warning with the resolved folder in it; an empty root triggers no listing; a connection that drops during the listing gives the lost-connection text and leaves the focus alone; and a failed login still shows ConnectMsg without any folder check. A root with an umlaut on a server with a legacy charset is a good sixth case, because it is the one that fails without the charset. Existing dialog tests that log in with an invented root would now meet the warning, so their roots should be checked.

@@ -1,5 +1,6 @@
 // The profile dialog's connection test and "Ermitteln": both log in the way
-// the profile will, with its password, its key file or the agent.
+// the profile will, with its password, its key file or the agent. After the
+// login the connection test also lists the profile's remote root.
 #include "FtpProfile.h"
 
 #include "CertificateQuestion.h"
@@ -43,16 +44,66 @@
     bool Open = true;
 };
 
+enum TRootState : quint8 {
+    rrFine,           // listed, or no folder was given
+    rrUnreadable,     // the server does not list it
+    rrConnectionLost, // the connection went while it was asked for
+};
+
+struct TRootCheck {
+    TRootState State = rrFine;
+    QString Folder;  // absolute once resolved, else as typed
+    QString Message; // the client's reason, unless rrFine
+};
+
+// Lists Root on the connected Client the way a comparison has to. An empty Root means the login
+// folder and is not checked.
+TRootCheck CheckRemoteRoot(TCustomFtpClient &Client, const QString &Root)
+{
+    TRootCheck Check;
+    Check.Folder = Root;
+    if (Root.isEmpty())
+        return Check;
+    try {
+        Check.Folder = Client.ResolveRemoteRoot(Root);
+        TDirList Entries;
+        Client.DirList(Check.Folder, Entries);
+    } catch (const ERemote &E) {
+        Check.State = Client.ConnectionLost() ? rrConnectionLost : rrUnreadable;
+        Check.Message = E.Message();
+    }
+    return Check;
+}
+
+// Says that the login worked but the folder could not be listed. Caption is the kind of connection.
+void ShowRootProblem(const TRootCheck &Root, const QString &Caption, QObject *Form)
+{
+    const QString Folder = u"\u201E"_s + Root.Folder + u"\u201C"_s;
+    if (Root.State == rrConnectionLost)
+        MsgBox2(u"Verbindung verloren"_s,
+                u"Die Anmeldung über "_s + Caption + u" ist gelungen, die Verbindung ging aber beim Auflisten des "
+                                                     u"Ordners "_s + Folder + u" verloren.\n\n"_s + Root.Message,
+                mbIconWarning, Form);
+    else
+        MsgBox2(u"Ordner auf dem Server nicht lesbar"_s,
+                u"Die Verbindung über "_s + Caption + u" steht, der Ordner "_s + Folder
+                    + u" lässt sich aber nicht auflisten.\n\n"_s + Root.Message,
+                mbIconWarning, Form);
+}
+
 } // namespace
 
 // Clamps Kind into the client table, so an out-of-range value picks the first or last kind. The
 // caller owns the returned client. Both question callbacks capture this dialog, so the client must
-// be destroyed before the dialog is.
+// be destroyed before the dialog is. The server charset has no field in the dialog, so it comes
+// from the profile being edited.
 TCustomFtpClient *TFrmProfile::MakeTestClient(int Kind)
 {
     TCustomFtpClient *Client = FtpClientClasses[qBound(0, Kind, FtpSecurityCount - 1)](nullptr);
     Client->SetCertificateQuestion([this](const TCertificateInfo &Info) { return AskAcceptCertificate(Info, this); });
     Client->SetHostKeyQuestion([this](const THostKeyInfo &Info) { return AskAcceptHostKey(Info, this); });
+    if (HomeProfile)
+        Client->SetServerCharset(HomeProfile->ServerCharset);
     return Client;
 }
 
@@ -113,9 +164,11 @@
     TWaitGuard Wait;
     bool Ok = false;
     QString Msg;
+    TRootCheck Root;
     const int Kind = qBound(0, ComboBoxSelectedObject(CmbFtpSecurity), FtpSecurityCount - 1);
     {
-        // The client lives only in this inner scope. Its message is copied out and the client is
+        // The client lives only in this inner scope. Its message and what became of the remote
+        // root are copied out and the client is
         // destroyed, which ends the connection, before any message box appears.
         std::unique_ptr<TCustomFtpClient> Client(MakeTestClient(Kind));
         // A key-file login passes the secret as the key's passphrase together with the file. Every
@@ -125,12 +178,22 @@
                  : Client->Connect(EdtServer->text(), EdtUser->text(), *Secret);
         if (!Ok)
             Msg = Client->ConnectMsg();
+        else
+            Root = CheckRemoteRoot(*Client, EdtRemoteRoot->text().trimmed());
     }
     if (!Ok)
         MsgBox2(u"Keine Verbindung"_s, Msg, mbIconWarning, this);
-    else
+    else {
         // Named after the kind that was used: FTPS and SFTP are not "FTP".
-        MsgBox(QString::fromUtf16(FtpSecurityCaptions[Kind]) + u"-Verbindung OK"_s, mbIconInformation, this);
+        const QString Caption = QString::fromUtf16(FtpSecurityCaptions[Kind]);
+        if (Root.State == rrFine)
+            MsgBox(Caption + u"-Verbindung OK"_s, mbIconInformation, this);
+        else
+            ShowRootProblem(Root, Caption, this);
+        // After a lost connection the folder may well be right, so the focus stays.
+        if (Root.State == rrUnreadable)
+            EdtRemoteRoot->setFocus();
+    }
 }
 
 void TFrmProfile::BtnTestFtpSecurityClick()
